When step 5 finds no DSL-capable dial-up device, its help ignores whether a driver adapter is switched off. A user with a disabled, non-virtual driver adapter is told to check and perhaps reinstall the access software, although enabling the adapter is the obvious first move. Please have the evaluation list name each disabled driver adapter in this case. If pppd is installed and no driver adapter is virtual, the help should ask the user to enable those adapters by name. The existing help texts should stay for the other situations.

When no device is left, RunDialUpDevices picks the help from two booleans, driverAdapter and virtualDriverAdapter. Without a driver adapter it asks for software, with a virtual one it asks to enable the adapter, and otherwise it sends the user to the access software. The function also receives nodes, which carries the current device problems, but neither the choice of help nor the evaluation consults it. The most specific thing known about the machine is therefore missing from the advice.

Take one row of type 3 with displayName "DSL Adapter", serviceName "eth0" and no kVirtual flag, a node for "eth0" with problem 22, pppd installed and an empty found. Today the evaluation has two entries, "Test nicht erfolgreich!" and the line saying that no device was found, and the help is the "Bitte überprüfen Sie" sentence. With the new lines a third entry reads "Der Adapter "DSL Adapter" ist deaktiviert.", and the help becomes "Aktivieren Sie den Adapter "DSL Adapter" im Gerätemanager!". If "eth1" with the name "Zweiter Adapter" is disabled as well, the evaluation gains a fourth entry and the help uses the plural: "Aktivieren Sie die Adapter "DSL Adapter", "Zweiter Adapter" im Gerätemanager!".

I judge the disabled state from nodes and not from the disabled member of AdapterEntry. That member is set by CheckDeviceNodes, which step 1 uses too, and I would have to check whether it is ever reset once the user has enabled the adapter. The nodes passed to this call describe the state the step is meant to judge, so they cannot leave an old mark behind. The comparison uses device_problem::kDisabled, which device_nodes.h documents as an interface that is administratively down. I leave the other problem numbers out, because asking to enable a device would be the wrong advice for a missing driver.

The existing loop over the driver adapters already skips rows whose type is not 3, so it is the natural place to collect the names, and they come out in table order. A row with an empty displayName contributes its serviceName, because a pair of empty quotes would tell the user nothing. A node without an interface must not match a row that happens to have an empty serviceName, so the comparison requires a non-empty interface.

The virtual branch keeps its precedence and its wording. It already asks the user to enable the adapter, so that advice is not wrong, and the new evaluation entry supplies the name when the virtual adapter is the disabled one. Putting the new branch ahead of it would change an existing text for little gain.

A missing pppd is different. Enabling the adapter does not help while the dial-up service itself is absent, and the sentence about the access software is then the better advice. The new help therefore also requires pppdInstalled. The evaluation entry does not depend on it, because the adapter is disabled either way and the user will have to deal with that too. Both callers derive this argument from whether support.pppd is empty, so it is reliable here.

The help sentence also goes into the error text after a line break, as the comment below the choice says, so the K5000 text follows the new help without further work. The comment at the top describes how the help is chosen and would become incomplete, so it has to mention the disabled adapters. The same goes for the comment directly above the choice.

A test should pin down the single and the plural sentence together with their evaluation entries. It should also cover a disabled virtual adapter, which keeps the present help but gains the entry, and a disabled adapter without pppd, which keeps the software advice and gains the entry. A disabled row that is not a driver adapter should add nothing. With empty nodes, no name is collected, so both the evaluation and the help come out as they do today.

@@ -2,8 +2,8 @@
  * Step 5: derives PPPoE dial-up devices from the Ethernet rows, filters a device list down to the
  * DSL-capable ones and logs the step. RunDialUpDevices first lists the driver adapters and reports
  * their device problems through CheckDeviceNodes, then keeps the DSL-capable devices for step 6.
- * With none left, it chooses the help by whether any driver adapter exists and whether one of them
- * is virtual, and sets K5000.
+ * With none left, it names the disabled driver adapters in the evaluation, chooses the help by
+ * whether any driver adapter exists and whether one of them is virtual or disabled, and sets K5000.
  */
 #include "check/core/dialup_devices.h"
 
@@ -14,6 +14,25 @@
 
 namespace ratimo::check {
 namespace {
+
+// Whether `nodes` reports the row's interface as disabled. A node without an interface belongs to
+// no row.
+bool IsDisabled(const AdapterEntry& row, const std::vector<DeviceNode>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [&row](const DeviceNode& node) {
+    return node.problem == device_problem::kDisabled && !node.interface.empty() && node.interface == row.serviceName;
+  });
+}
+
+// The help that asks to enable the adapters of these names; there is at least one.
+std::string EnableHelp(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  const std::string start = names.size() == 1 ? "Aktivieren Sie den Adapter " : "Aktivieren Sie die Adapter ";
+  return start + list + " im Gerätemanager!";
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -61,11 +80,15 @@
   DialUpDevicesResult result;
   report.Report({LogKind::Header, "", "Test der DSL-Konfiguration des PC's ..."}, LogTarget::DialUp);
   bool driverAdapter = false, virtualDriverAdapter = false;
+  std::vector<std::string> disabledAdapters;  // the names of the disabled driver adapters
   for (const auto& row : adapters.rows) {
     if (row.type != 3) continue;
     driverAdapter = true;
     // One virtual driver adapter is enough to choose the "activate" help later.
     virtualDriverAdapter = virtualDriverAdapter || row.Has(adapter_flags::kVirtual);
+    // `nodes` has the current state; the row's own mark may come from an earlier step.
+    if (IsDisabled(row, nodes))
+      disabledAdapters.push_back(row.displayName.empty() ? row.serviceName : row.displayName);
     report.Report({LogKind::Ok, "", "Orvel fähiger Adapter \"" + row.displayName + "\" ist installiert."},
                   LogTarget::DialUp);
   }
@@ -97,11 +120,15 @@
   report.Report({LogKind::Error, "", "kein Orvel fähiges DFÜ-Gerät vorhanden!"}, LogTarget::DialUp);
   result.evaluation = {{LogKind::Error, "", "Test nicht erfolgreich!"},
                        {LogKind::Info, "", "Es wurde kein DSL-fähiges DFÜ-Gerät gefunden!"}};
-  // No driver adapter asks for software; a virtual one asks to enable it; otherwise the access
-  // software is to be checked.
+  for (const auto& name : disabledAdapters)
+    result.evaluation.push_back({LogKind::Info, "", "Der Adapter \"" + name + "\" ist deaktiviert."});
+  // No driver adapter asks for software; a virtual one asks to enable it; disabled ones are to be
+  // enabled by name, unless pppd is missing, which enabling them would not mend; otherwise the
+  // access software is to be checked.
   result.help = !driverAdapter ? "Installieren Sie die aktuelle Onvia Software oder einen PPP over Ethernet Treiber bzw. "
                                  "Orvel Adapter."
                 : virtualDriverAdapter ? "Aktivieren Sie Ihren Orvel Adapter im Gerätemanager!"
+                : pppdInstalled && !disabledAdapters.empty() ? EnableHelp(disabledAdapters)
                                        : "Bitte überprüfen Sie Ihre Orvel Zugangssoftware, ggf. sollten Sie diese neu "
                                          "installieren.";
   // The help sentence follows the fixed first line of the error text after a line break.
